After a signing in the viewer, the message says that the signature went into the highlighted area, and coloured frames mark that area while the message is open. A user who has zoomed in or moved the picture may see none of these frames, because the view stays where it was and the message blocks the window. When a framed area is not fully in view, the viewer should show the framed areas together while the message is open, without enlarging the picture, and then return to the user's zoom and place. A view that already contains them should stay as it is.

After a successful signing, `SignImage` copies the picture into `unframed`, draws a frame into `image_` for each box from `HighlightBoxes`, redraws and opens the `kSignInserted` message. When the message closes, it swaps the unframed picture back and redraws again. Nothing in this sequence looks at `view_`. The frames are drawn in picture coordinates, and whatever part of the picture the user was looking at is the part that stays on screen.

That is fine while the whole picture is in view, but not after zooming in or dragging. The message refers to a highlighted area that may lie entirely outside the window. The message box is modal over the viewer, so the user cannot scroll to the frames while it is open, and once it closes the frames are gone. The one moment when the viewer shows where the mark went is then wasted.

The cause is that the frames are temporary while the view is not considered at all. The natural remedy is to treat the view like the frames: change it only for the duration of the message and put it back afterwards. `view_` is a plain `ViewState`, so keeping a copy next to `unframed` is cheap and puts both temporary things in one place.

I considered calling `ZoomToFit` before the message. It is simpler, but it shows the whole picture even when the framed areas are a small part of it. On a large picture the frames then shrink to thin lines. It is also a user command, and probably makes the view follow the window size from then on, which would lose the user's own choice. `SetUserView` has a similar drawback, since it exists to record a view the user chose. Assigning `view_` directly and calling `ShowZoom` keeps the zoom box in step without touching `fit_follows_window_`.

The decision needs one box around all the highlight boxes. Since the map from picture to view has no rotation, every box is in view exactly when the box around them is. `BoundsOf` computes it, and `ShowsWhole` maps its two corners with `ImageToView` and compares them with the view area. I test the box edges rather than the outer rim of the frames. `HighlightBoxes` can return an edge at 0, where part of the frame falls outside the picture anyway, and counting that missing part would make a fitted view look insufficient.

For the temporary view, `ViewAround` puts the middle of that box at the middle of the view area. The zoom is the smaller of the user's zoom and the zoom `FitView` gives for the box with 4 pixels of room on each side. That room covers the frames, which are 7 pixels wide and centred on the edges. Taking the smaller zoom means that the picture is moved, and reduced if necessary, but never enlarged. A user at a low zoom does not suddenly get a close-up.

Take a view area of 1000 by 600, a picture of 4000 by 3000, a zoom of 2 and the anchor (500, 500) shown at (500, 300). Suppose the only highlight box is (1980, 1480, 2520, 1920). Its top left corner maps to (3460, 2260), far outside the area, so today the message opens over a view without any frame. With the new code the anchor becomes (2250, 1700) and the zoom drops to about 1.33, since 448 picture pixels of height have to fit into 600 minus the fit margin. The box then runs from about 141 to 859 across and from about 7 to 593 down, all inside the area.

At a zoom of 0.5 with the same anchor, the left edge maps to 1240, so the box is still outside. The fit would again allow about 1.33, but the smaller value wins and the zoom stays 0.5. Only the position changes, and the box runs from 365 to 635 across and from 190 to 410 down. If the user had instead been looking at (2250, 1700) at a zoom of 1, the box would already run from 230 to 770 and from 80 to 520, and the view would not be touched.

Restoring needs one extra thought. The window may be resized while the message is open, and `view_` is then adapted to the new size, but the saved copy is not. `ViewToRestore` therefore returns the saved view unchanged when the view area has the same size, and otherwise passes it through `Resized`, which keeps the picture point in the middle of the old area in the middle of the new one. I keep the equal-size case separate so that the usual path gives back exactly the values the user had, without any recalculation.

Some cases must leave the view alone. Before the window has been on screen its view area does not have its real size, so I check `on_screen_` first. An empty list of boxes has nothing to show, and `BoundsOf` needs at least one box. If the copy into `unframed` fails, no frames are drawn and the whole block is skipped, as it is today. A view that follows the window as a fit shows the entire picture, so its boxes are always inside and it is never moved.

The order at the end matters slightly. The picture is swapped back first, then the view and the zoom box are restored, and the existing `RedrawFromImage` draws both together. The user therefore sees one change back to the previous state and no intermediate picture. The message text, its caption and the frames themselves are the same as before.

A test can replace the `message` function and read `view()` inside it. With a zoomed view away from the signed areas, the box around the highlight boxes should map inside the view area and the zoom should not exceed the earlier one. After the call, `view()` should equal the view from before. A second case with the fitted view should find the view identical inside and after the message, and a third that resizes the window inside the message should find the old middle point in the middle again.

@@ -1,8 +1,10 @@
 // The viewer's commands that run the engine or leave the window: sign,
 // detect, about and the two web pages.
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "image/picture_buffer_ops.h"
@@ -13,6 +15,7 @@
 #include "plugin/signing/checked_signing.h"
 #include "plugin/viewer/highlight_frames.h"
 #include "plugin/viewer/view_drawing.h"
+#include "plugin/viewer/view_math.h"
 #include "plugin/viewer/viewer_dialogs.h"
 #include "plugin/viewer/viewer_engine.h"
 #include "plugin/viewer/viewer_window.h"
@@ -23,6 +26,9 @@
 
 constexpr int kStepsBeforeSigning = 17;
 constexpr int kStepsOfDetection = 29;
+// Picture pixels left free around the highlight boxes when the view moves to
+// them: the frames are 7 pixels wide, centred on the edges.
+constexpr int kFrameReach = 4;
 
 void Message(QWidget* owner, TextId text, TextId caption, MessageIcon icon) {
   CurrentViewerDialogs().message(owner, LanguageText(text), LanguageText(caption), icon);
@@ -42,6 +48,47 @@
   const SigningMessage message = MessageFor(outcome);
   Message(owner, message.text, message.caption,
           message.error_icon ? MessageIcon::kError : MessageIcon::kNone);
+}
+
+// The smallest box around all of `boxes`, of which there is at least one.
+AreaBox BoundsOf(const std::vector<AreaBox>& boxes) {
+  AreaBox bounds = boxes.front();
+  for (const AreaBox& box : boxes) {
+    bounds[0] = std::min(bounds[0], box[0]);
+    bounds[1] = std::min(bounds[1], box[1]);
+    bounds[2] = std::max(bounds[2], box[2]);
+    bounds[3] = std::max(bounds[3], box[3]);
+  }
+  return bounds;
+}
+
+// Whether all four edges of `box` lie inside a view area of the size `area`.
+bool ShowsWhole(const ViewState& view, ViewSize area, const AreaBox& box) {
+  const ViewPoint top_left = ImageToView(view, box[0], box[1]);
+  const ViewPoint bottom_right = ImageToView(view, box[2], box[3]);
+  return top_left.x >= 0 && top_left.y >= 0 && bottom_right.x <= area.width &&
+         bottom_right.y <= area.height;
+}
+
+// The view with `box` and its frame in the middle: at the zoom of `view`, or
+// at a smaller one where the box would not fit.
+ViewState ViewAround(const ViewState& view, ViewSize area, const AreaBox& box) {
+  const double width = box[2] - box[0] + 2 * kFrameReach;
+  const double height = box[3] - box[1] + 2 * kFrameReach;
+  ViewState around;
+  around.anchor_x = (box[0] + box[2]) / 2.0;
+  around.anchor_y = (box[1] + box[3]) / 2.0;
+  around.centre_x = area.width / 2;
+  around.centre_y = area.height / 2;
+  around.zoom = std::min(view.zoom, FitView(area, width, height).zoom);
+  return around;
+}
+
+// `view` as it was kept at the size `before`, for a view area that may have
+// been resized to `now` since.
+ViewState ViewToRestore(const ViewState& view, ViewSize before, ViewSize now) {
+  if (before.width == now.width && before.height == now.height) return view;
+  return Resized(view, before, now);
 }
 
 }  // namespace
@@ -87,18 +134,34 @@
   }
   setWindowTitle(windowTitle() + LanguageText(TextId::kSignedTitleSuffix));
 
-  // The frames live in the picture only while the message is open.
+  // The frames live in the picture only while the message is open, and so does
+  // the view that is moved to show them.
   ImageRecord unframed;
+  const ViewState user_view = view_;
+  const ViewSize user_area = ViewAreaSize();
+  bool view_moved = false;
   const bool framed = picture_buffer::CopyWhole(unframed, image_) == kResultOk;
   if (framed) {
     const auto boxes = HighlightBoxes(signed_areas_, image_.width(), image_.height());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       DrawHighlightFrame(image_, boxes[i], static_cast<int>(i));
     }
+    if (on_screen_ && !boxes.empty()) {
+      const AreaBox bounds = BoundsOf(boxes);
+      if (!ShowsWhole(user_view, user_area, bounds)) {
+        view_ = ViewAround(user_view, user_area, bounds);
+        view_moved = true;
+        ShowZoom();
+      }
+    }
     RedrawFromImage();
   }
   Message(this, TextId::kSignInserted, TextId::kSignInsertedCaption, MessageIcon::kNone);
   if (framed) image_.Swap(unframed);
+  if (view_moved) {
+    view_ = ViewToRestore(user_view, user_area, ViewAreaSize());
+    ShowZoom();
+  }
   RedrawFromImage();
 }
 
